The echo display's drawing code is harder to follow and adjust than it should be. Each piece of text repeats the same colour, bold font and ellipsis handling, and the order of those steps varies. The main paint function spells out the input dot and the style and route footer inline. The function that draws one bar also works out how bright that bar is. Please tidy this so that the text styling lives in one place and each part of the picture can be read on its own. The display must look exactly as it does now.

The display draws seven pieces of text: the letters L and R, the FREEZE note, the footer, the caption, the DUCK heading and the ducking value. Each of them goes through the same three settings: a colour, a bold font of some size, and `drawText` with its last argument `true`, so that text too long for its area ends in an ellipsis. Only the text, the area, the size, the colour and the justification differ.

The repetition is not even uniform. The channel letters set the font first and then the colour, and R silently relies on the font that was set for L. The caption, the footer and both duck texts set the colour first. None of this is a bug today, but somebody who moves or deletes the L line would change how R looks, and nothing at the R line would warn them.

`paint()` has a second problem. It already hands the caption, the bars and the duck meter to functions of their own, yet it ends with the input dot and the footer written out inline. The footer alone brings two static name lists and a nested string expression. A reader who wants the order in which the picture is built has to skip over those details.

The third problem is in `paintEcho`. Between working out where a bar stands and filling its shape, it computes the brightness `b` in a three-way branch of bypassed, frozen and normal. The variable starts at 0 and is then assigned 0 again in the bypassed branch. That calculation draws nothing, and it accounts for most of the reasoning in the function. It also calls `decibels (amp)` a second time, after the height has already used the same value.

For the text I add a free function, `drawBoldText`, next to `levelFraction`. It takes the text, area, font height, colour and justification, and it sets all the graphics state it needs itself. Each caller then states only what is particular to its text, and no text depends on a font left behind by the one before it. A free function suits it better than a member, because it needs nothing from the display.

I considered a smaller step, a helper that sets only the colour and font and leaves `drawText` to the callers. That would still repeat the `true` argument everywhere, and it would keep the hidden link between setting the state and using it. Passing everything in one call is longer per call, but it cannot be half applied.

The dot and the footer become `paintInputDot` and `paintFooter`, in line with the existing `paintCaption` and `paintDuckMeter`. The end of `paint()` then reads as a sequence: bars, duck meter, FREEZE, dot, footer. That order matters, because later shapes cover earlier ones, so I keep it exactly. FREEZE stays in `paint()`, since it shrinks to one condition and one call.

The dot consists of two concentric ellipses, each with its own radius and alpha. A local lambda taking those two numbers replaces the duplicated arithmetic. I could build a rectangle and expand it by 12 instead, but that subtracts the radius and the 12 separately, which may round differently in `float`. With the lambda, the halo still uses `f.cx - (r + 12.0f)` with the sum formed first, so the coordinates are the same. In silence `level` is 0, so `r` is 9, the halo has radius 21 with alpha 0, and the dot has alpha 0.25. At full level `r` is 18, the halo has radius 30 with alpha 0.12, and the dot has alpha 1. Both the present lines and the new ones give these numbers.

The footer's capital names could be derived from the choice lists in the parameter table. I leave them alone. The table's own comment says that the footer holds a copy in capitals, and that comment would become false. The copy is also a separate question from how the text is drawn. The names move together with the comment about extending the list and the limit, because that advice remains true.

The brightness goes into `brightnessOf`, a `const` member, because it needs `recentPeak`. Early returns replace the variable and its redundant zero. It receives the repeat's level as `ampDb`, which `paintEcho` now computes once and also uses for the height. The conversion gives the same result for the same gain, so sharing the value changes nothing.

Take the second repeat at 40 % feedback, so `k` is 2 and `f.fb` is 0.4. The gain is 0.4, which is about -7.96 dB. The height factor is 1 - 7.96 / 48, about 0.83 of `hMax`, and the last brightness factor is 1 - 7.96 / 40, about 0.80. With a duck gain of 0 dB the duck factor is 1, so at a fully lit recorded peak `b` is about 0.80. The present code reaches the same figures through two conversions, and the new code reaches them through one.

The edge cases keep their treatment. With feedback at 0 the first repeat still has `std::pow (0, 0)`, which is 1, so its level is 0 dB and its bar has full height. For a later repeat the gain would be 0 and `decibels` returns the floor of -100, so both clamps hold at their lower limits of 0.1 and 0.25. Bypass is still tested before freeze, so a display that is both bypassed and frozen stays dark and draws no FREEZE text. Half the duck gain at or below -100 dB still gives a factor of 0.

One thing to watch in the duck meter is that `area.removeFromTop` changes `area` as it returns the strip. In the new calls it remains a single argument that is evaluated once, so the track still begins below the heading and the value still takes its strip from what is left. The guard that turns a nearly recovered value into "0 dB" stays directly above its use.

Nothing outside the display needs to change. The new members are private and the new function has no use beyond this drawing code. A useful test would render the display to an image for a bypassed and a normal state, with ducking on and off, and compare the pixels before and after. The frozen state pulses with the clock, so a pixel comparison there is not stable, and a check of the FREEZE text area would serve better.

@@ -38,6 +38,16 @@
 
 // How loud a peak looks: -48 dBFS and below dark, -6 dBFS and above fully lit.
 float levelFraction (float peak) { return juce::jlimit (0.0f, 1.0f, (decibels (peak) + 48.0f) / 42.0f); }
+
+// One line of the display's text, always bold, ending in an ellipsis where the area is too narrow.
+// Sets the colour and the font itself, so no text depends on what was drawn before it.
+void drawBoldText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float fontHeight,
+                   juce::Colour colour, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (juce::FontOptions (fontHeight, juce::Font::bold));
+    g.drawText (text, area, justification, true);
+}
 
 //==============================================================================
 // The echo pattern of the current settings: one glowing bar per audible repeat, lit by how loud the
@@ -86,7 +96,10 @@
     void paintCaption (juce::Graphics&, const Frame&, double delaySec);
     void paintBars (juce::Graphics&, Frame&, double delaySec, double spreadFactor, int routeIndex);
     void paintEcho (juce::Graphics&, const Frame&, int side, float pos, int k, double t);
+    float brightnessOf (const Frame&, float pos, float ampDb, double t) const;
     void paintDuckMeter (juce::Graphics&, const Frame&);
+    void paintInputDot (juce::Graphics&, const Frame&);
+    void paintFooter (juce::Graphics&, const Frame&, int routeIndex);
 };
 
 void EchoDisplay::paint (juce::Graphics& g)
@@ -115,12 +128,10 @@
 
     paintCaption (g, f, delaySec);
 
-    g.setFont (juce::FontOptions (12.0f, juce::Font::bold));
-    g.setColour (kEchoL.withAlpha ((juce::uint8) 0xCC));
-    g.drawText ("L", juce::Rectangle<float> (20.0f, 14.0f, 20.0f, 14.0f), juce::Justification::centredLeft, true);
-    g.setColour (kEchoR.withAlpha ((juce::uint8) 0xCC));
-    g.drawText ("R", juce::Rectangle<float> (f.R - 30.0f, 14.0f, 20.0f, 14.0f), juce::Justification::centredRight,
-                true);
+    drawBoldText (g, "L", { 20.0f, 14.0f, 20.0f, 14.0f }, 12.0f, kEchoL.withAlpha ((juce::uint8) 0xCC),
+                  juce::Justification::centredLeft);
+    drawBoldText (g, "R", { f.R - 30.0f, 14.0f, 20.0f, 14.0f }, 12.0f, kEchoR.withAlpha ((juce::uint8) 0xCC),
+                  juce::Justification::centredRight);
 
     g.setColour (ox::kCream.withAlpha ((juce::uint8) 0x1A));
     if (f.R - 14.0f > 24.0f)
@@ -132,31 +143,40 @@
         paintDuckMeter (g, f);
 
     if (! f.bypassed && f.frozen)
-    {
-        g.setColour (ox::kCyan);
-        g.setFont (juce::FontOptions (13.0f, juce::Font::bold));
-        g.drawText ("FREEZE", juce::Rectangle<float> (f.R - 110.0f, 32.0f, 96.0f, 16.0f),
-                    juce::Justification::centredRight, true);
-    }
+        drawBoldText (g, "FREEZE", { f.R - 110.0f, 32.0f, 96.0f, 16.0f }, 13.0f, ox::kCyan,
+                      juce::Justification::centredRight);
+
+    paintInputDot (g, f);
+    paintFooter (g, f, routeIndex);
+}
+
+void EchoDisplay::paintInputDot (juce::Graphics& g, const Frame& f)
+{
+    const auto fillDot = [&g, &f] (float radius, float alpha)
+    {
+        g.setColour (ox::kCream.withAlpha (alpha));
+        g.fillEllipse (f.cx - radius, f.ay - radius, 2.0f * radius, 2.0f * radius);
+    };
 
     // Age 0 is the newest input: the centre dot grows from radius 9 in silence to 18 at -6 dBFS
     // and above.
     const float level = f.bypassed ? 0.0f : levelFraction (recentPeak (0));
     const float r = 9.0f + 9.0f * level;
-    g.setColour (ox::kCream.withAlpha (0.12f * level));
-    g.fillEllipse (f.cx - (r + 12.0f), f.ay - (r + 12.0f), 2.0f * (r + 12.0f), 2.0f * (r + 12.0f));
-    g.setColour (ox::kCream.withAlpha (0.25f + 0.75f * level));
-    g.fillEllipse (f.cx - r, f.ay - r, 2.0f * r, 2.0f * r);
-
+    // The halo goes first, so that the dot covers its middle.
+    fillDot (r + 12.0f, 0.12f * level);
+    fillDot (r, 0.25f + 0.75f * level);
+}
+
+void EchoDisplay::paintFooter (juce::Graphics& g, const Frame& f, int routeIndex)
+{
     // Both lists follow the enum order, and the limits below are their last indices, so a new
     // style or route must extend the list and the limit together.
     static const char* const sn[] = { "DIGITAL", "TAPE", "ANALOG", "LO-FI", "DUB", "DIFFUSE", "REVERSE", "SPACE" };
     static const char* const rn[] = { "STEREO", "MONO", "PING PONG" };
     const auto footer = juce::String (sn[juce::jlimit (0, 7, roundEven (raw (processor, ParameterIds::style)))])
         + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  ")) + rn[juce::jlimit (0, 2, routeIndex)];
-    g.setColour (ox::kCream.withAlpha ((juce::uint8) 0x80));
-    g.setFont (juce::FontOptions (10.5f, juce::Font::bold));
-    g.drawText (footer, juce::Rectangle<float> (10.0f, f.H - 14.0f, f.W, 20.0f), juce::Justification::centred, true);
+    drawBoldText (g, footer, { 10.0f, f.H - 14.0f, f.W, 20.0f }, 10.5f, ox::kCream.withAlpha ((juce::uint8) 0x80),
+                  juce::Justification::centred);
 }
 
 void EchoDisplay::paintCaption (juce::Graphics& g, const Frame& f, double delaySec)
@@ -170,9 +190,7 @@
         const auto name = juce::isPositiveAndBelow (note, names.size()) ? names[note] : juce::String();
         text = name + "   =   " + ms + "   @ " + juce::String (processor.hostBpm.load(), 1) + " BPM";
     }
-    g.setColour (ox::kCream);
-    g.setFont (juce::FontOptions (17.0f, juce::Font::bold));
-    g.drawText (text, juce::Rectangle<float> (10.0f, 10.0f, f.W, 24.0f), juce::Justification::centred, true);
+    drawBoldText (g, text, { 10.0f, 10.0f, f.W, 24.0f }, 17.0f, ox::kCream, juce::Justification::centred);
 }
 
 void EchoDisplay::paintBars (juce::Graphics& g, Frame& f, double delaySec, double spreadFactor, int routeIndex)
@@ -208,35 +226,36 @@
     }
 }
 
+// Brightness is 0 when bypassed and a slow pulse between 0.3 and 0.8 when frozen, shifted by
+// position so that neighbouring bars are out of step. Otherwise it follows the recorded level.
+float EchoDisplay::brightnessOf (const Frame& f, float pos, float ampDb, double t) const
+{
+    if (f.bypassed)
+        return 0.0f;
+    if (f.frozen)
+        return 0.55f + 0.25f * (float) std::sin (juce::Time::getMillisecondCounterHiRes() * 0.004 + pos);
+
+    // Ducking dims the bars by half its depth in dB: -24 dB counts as -12 dB, a factor of about
+    // 0.25. From -200 dB down the factor is simply 0.
+    const float halfDuck = 0.5f * f.duckGainDb;
+    const float duck = halfDuck > -100.0f ? std::pow (10.0f, 0.05f * halfDuck) : 0.0f;
+    // The repeat sounding now was recorded t seconds ago: 0.352 s is 70 whole windows of 5 ms.
+    // An age beyond the history finds no slots, reads as silence and leaves the bar dark.
+    const auto age = (int) (t / Readings::historyWindowSeconds);
+    return duck * levelFraction (recentPeak (age)) * juce::jlimit (0.25f, 1.0f, 1.0f + ampDb / 40.0f);
+}
+
 void EchoDisplay::paintEcho (juce::Graphics& g, const Frame& f, int side, float pos, int k, double t)
 {
     // The first repeat has gain 1 whatever the feedback, so feedback of 0 still draws one bar of
     // full height.
-    const float amp = std::pow (f.fb, (float) (k - 1));
+    const float ampDb = decibels (std::pow (f.fb, (float) (k - 1)));
     // Height falls linearly in dB: a repeat at -24 dB gets half of hMax, and a tenth is the least.
-    const float h = f.hMax * juce::jlimit (0.1f, 1.0f, 1.0f + decibels (amp) / 48.0f);
+    const float h = f.hMax * juce::jlimit (0.1f, 1.0f, 1.0f + ampDb / 48.0f);
     const float offset = 34.0f + f.spacing * pos;
     const float x = side == 0 ? f.cx - offset : f.cx + offset;
     const auto c = side == 0 ? kEchoL : kEchoR;
-
-    // Brightness is 0 when bypassed and a slow pulse between 0.3 and 0.8 when frozen, shifted by
-    // position so that neighbouring bars are out of step. Otherwise it follows the recorded level.
-    float b = 0.0f;
-    if (f.bypassed)
-        b = 0.0f;
-    else if (f.frozen)
-        b = 0.55f + 0.25f * (float) std::sin (juce::Time::getMillisecondCounterHiRes() * 0.004 + pos);
-    else
-    {
-        // Ducking dims the bars by half its depth in dB: -24 dB counts as -12 dB, a factor of
-        // about 0.25. From -200 dB down the factor is simply 0.
-        const float halfDuck = 0.5f * f.duckGainDb;
-        const float duck = halfDuck > -100.0f ? std::pow (10.0f, 0.05f * halfDuck) : 0.0f;
-        // The repeat sounding now was recorded t seconds ago: 0.352 s is 70 whole windows of 5 ms.
-        // An age beyond the history finds no slots, reads as silence and leaves the bar dark.
-        const auto age = (int) (t / Readings::historyWindowSeconds);
-        b = duck * levelFraction (recentPeak (age)) * juce::jlimit (0.25f, 1.0f, 1.0f + decibels (amp) / 40.0f);
-    }
+    const float b = brightnessOf (f, pos, ampDb, t);
 
     const juce::Rectangle<float> bar (x - f.barW / 2.0f, f.ay - h, f.barW, 2.0f * h);
     // The glow is painted first, its widest and faintest layer at the back; a bar too dim for it
@@ -264,9 +283,8 @@
         duckShown += (f.duckGainDb - duckShown) * 0.3f;
 
     juce::Rectangle<float> area (24.0f, 36.0f, 96.0f, f.H - 60.0f);
-    g.setColour (ox::kCream.withAlpha ((juce::uint8) 0x8C));
-    g.setFont (juce::FontOptions (10.5f, juce::Font::bold));
-    g.drawText ("DUCK", area.removeFromTop (14.0f), juce::Justification::centredLeft, true);
+    drawBoldText (g, "DUCK", area.removeFromTop (14.0f), 10.5f, ox::kCream.withAlpha ((juce::uint8) 0x8C),
+                  juce::Justification::centredLeft);
 
     const float trackHeight = std::max (0.0f, area.getHeight() - 4.0f);
     g.setColour (ox::kBg);
@@ -276,11 +294,10 @@
     g.fillRoundedRectangle (24.0f, area.getY(), 10.0f, trackHeight * juce::jlimit (0.0f, 1.0f, duckShown / -24.0f),
                             3.0f);
 
-    g.setColour (ox::kCream.withAlpha ((juce::uint8) 0xD9));
-    g.setFont (juce::FontOptions (12.0f, juce::Font::bold));
     // Keeps a nearly recovered meter from reading "-0.0 dB".
     const auto text = duckShown > -0.1f ? juce::String ("0 dB") : juce::String (duckShown, 1) + " dB";
-    g.drawText (text, area.removeFromTop (16.0f).withTrimmedLeft (16.0f), juce::Justification::centredLeft, true);
+    drawBoldText (g, text, area.removeFromTop (16.0f).withTrimmedLeft (16.0f), 12.0f,
+                  ox::kCream.withAlpha ((juce::uint8) 0xD9), juce::Justification::centredLeft);
 }
 
 //==============================================================================
